When the agent is too busy to answer a snapshot fetch in time, the settings program gives up until the agent announces another change or starts again. Until then it shows an old picture of the simulated Mac, or none at all, although the agent may have recovered moments later. A fetch that ended without an answer should be tried again by itself after a pause, with growing but bounded pauses while the agent stays silent. Fetches that were answered or refused should not be repeated this way, and at most one such retry should be waiting at any time.

A fetch starts in `refresh()`, and three things visible in this code lead there: the `Changed` signal connected in the constructor, the `serviceRegistered` signal of `watcher_`, and the `again_` flag that `finished` consumes. None of them reacts to how a fetch ended. `finished` stores the outcome in `last_`, passes it to the waiting callback and calls `refresh()` only if `again_` was set meanwhile. An outcome of `noAnswer` is therefore treated like a delivered snapshot, and the client goes idle.

That is wrong for `noAnswer` in particular. The agent has a World and probably serves it, but it was busy when the call came. If the fetch was triggered by `Changed`, the announced change is never picked up, because the signal has already been used. The name stays registered, so `watcher_` has nothing to report either. The settings program then stays out of date until something else changes on the simulated Mac, which may take a long time.

The other outcomes do not need this. After `snapshot` there is nothing left to fetch. After `malformed`, the same agent would probably send the same unreadable text again. After `notServed`, either the name has no owner, and `watcher_` hears of the next one, or the agent's object is missing, and the agent sends `Changed` once that object is on the bus, or the agent refused this program, and would probably refuse it again. So I retry on `noAnswer` alone.

The simplest approach would be to call `refresh()` straight from `finished`, but that would send a stuck agent one call after another with no pause. A fixed pause is better, yet it still adds a call at a constant rate to an agent that may be blocked for minutes. I choose a first pause of 5000 ms that doubles with every retry and stops growing at 60000 ms. An agent that was only briefly busy is asked again soon, and one that is really stuck gets little extra traffic.

The pause needs state: whether a retry is waiting, and how long the next pause is. A single-shot `QTimer` holds both, since its interval is the next pause. I create it in the constructor as a child of the client, so it is destroyed with the client and no retry can fire afterwards. `finished` and `refresh()` find it by object name through a small helper limited to direct children. A separate `QTimer::singleShot` per failure would be shorter, but several could pile up when `Changed` arrives during a pause, and none of them could be cancelled.

The interval has to change at the right moment, because setting it on a running `QTimer` restarts the timer. I double it in the timeout handler, where the single-shot timer has already stopped, and I reset it in `finished`, where no retry is waiting because `refresh()` stopped the timer when the fetch began. The handler for a newly registered agent may find the timer running. It resets the interval to 5000 ms and then calls `refresh()`, which stops the timer, or finds a fetch under way, in which case the timer was not running. The reset there is deliberate: the silence of the previous agent says nothing about the new one.

Take a `timeoutMs_` of 10000 and an agent that is stuck when a fetch starts at second 0. Today the fetch ends at second 10 with `noAnswer` and nothing follows, even if the agent recovers at second 12. With the timer, a retry starts at about second 15 and gets the snapshot. If the agent stays stuck, that retry ends at about second 25, the next starts 10 seconds later, and the pauses after that are 20, 40 and then 60 seconds. The first answer of any kind sets the pause back to 5 seconds.

Two orderings in `finished` matter. When `again_` is set, the existing immediate `refresh()` still happens and no pause is scheduled on top of it. The waiting callback runs first and may call `refresh()` itself, so I start the timer only if `fetching_` is still false. Otherwise a timer could run beside a fetch and cause an unnecessary one. Callers still see `last_` and the callback's outcome exactly when they do now. What they can notice is that a later fetch may begin without their asking, and a callback set during the pause is then called with the outcome of that retry.

A test should use a fake agent that withholds its first answer and then replies normally, and check that a snapshot arrives without any `Changed` signal. It should also check that an unreadable or refused reply leads to no second call after the first pause has passed, and that a `refresh()` made during the pause replaces the waiting retry instead of adding to it. Because the pause is fixed at 5000 ms, whatever `timeoutMs_` is, the test has to wait somewhat longer than that.

@@ -6,8 +6,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
 
 namespace tw::host {
+
+namespace {
+
+// An agent that did not answer in time is asked again: first after this long, then after twice as long
+// each time it stays silent, up to the longest wait.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+constexpr const char* retryTimerName = "retry";
+
+// The client's one retry timer, a direct child made by its constructor. Its interval is the wait before
+// the next retry; it runs only while no fetch is under way.
+QTimer& retryTimer(const QObject& client) {
+    return *client.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorldBusClient::WorldBusClient(QDBusConnection bus, QString agent,
                                std::function<void(const WorldSnapshot&)> onSnapshot, ErrorSink errors,
@@ -17,9 +35,22 @@
     // Only the owner of the agent's name is heard.
     bus_.connect(agent_, WorldFacilitiesFace::path, WorldFacilitiesFace::interface, "Changed", this,
                  SLOT(onChanged()));
+    // Started when a fetch got no answer; every retry doubles the wait before the one after it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        refresh();
+    });
     // An agent that starts (again) holds another World.
     watcher_ = new QDBusServiceWatcher(agent_, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { refresh(); });
+    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        // The silence of the agent before it does not count against this one.
+        retry->setInterval(firstRetryMs);
+        refresh();
+    });
 }
 
 WorldBusClient::~WorldBusClient() {
@@ -36,6 +67,8 @@
         again_ = true;
         return;
     }
+    // This fetch takes the place of a retry still waiting.
+    retryTimer(*this).stop();
     fetching_ = true;
     auto call = QDBusMessage::createMethodCall(agent_, WorldFacilitiesFace::path,
                                                WorldFacilitiesFace::interface, "Snapshot");
@@ -68,10 +101,16 @@
 void WorldBusClient::finished(Outcome outcome) {
     fetching_ = false;
     last_ = outcome;
+    // Any answer, even a refusal, ends the silence: the next one starts with the short wait again.
+    if (outcome != Outcome::noAnswer)
+        retryTimer(*this).setInterval(firstRetryMs);
     if (auto done = std::exchange(waiting_, {}))
         done(outcome);
+    // `done` may have started a fetch itself; then there is nothing to retry.
     if (std::exchange(again_, false))
         refresh();
+    else if (outcome == Outcome::noAnswer && !fetching_)
+        retryTimer(*this).start();
 }
 
 void WorldBusClient::openURL(const std::string& url) {
